The arithmetic that turns the two phase times of the RTS-to-CTS measurement into a round trip sits inline in the UART-state handler. Both phases also close with the same steps written out twice. That one state never ends both phases depends only on the order of two independent checks. This makes the measurement easy to break when the margin, the cap or the phase sequence is touched. Restructure it so that the round-trip rule and the closing of a phase each stand in one place, and one state visibly ends at most one phase. Measured times, round trips and RTS changes must stay as they are.

The measurement has two phases, and each is closed by the next UART state. SerialRtsCtsEnd1 and SerialRtsCtsEnd2 both take a stamp, compute the elapsed microseconds from the start stamp and clear the phase's flag, with only the field names differing. Then SerialRtsCtsOnUartState picks the longer time, adds kRoundTripMarginUs and applies kRoundTripCapUs itself. So the handler mixes two jobs, sequencing the phases and computing the result, while the function that ends phase 2 leaves that result to its caller.

The sequencing is the more fragile half. The handler tests RtsCtsPhase2 first and RtsCtsPhase1 second, as two separate if statements, and a comment explains why. If someone swaps them into the natural order, SerialRtsCtsEnd1 sets RtsCtsPhase2 to TRUE and the second test then ends phase 2 on the same state. RtsCtsTime2 would then hold almost nothing, and the round trip would rest on phase 1 alone. Nothing in the control flow prevents that.

I make the two tests one if/else chain, phase 1 first. A call then runs at most one of the two end functions, so the order no longer protects anything. This is equivalent only if both flags are never set together, and they are not: SerialRtsCtsStart clears RtsCtsPhase2 as it sets RtsCtsPhase1, under PortLock, and SerialRtsCtsEnd1 clears RtsCtsPhase1 before it sets RtsCtsPhase2. The handler is also entered with PortLock held, so it does not see a half-made transition. Since the chain leans on this, I extend the comment in SerialRtsCtsStart to say that the phases never overlap.

For closing a phase I add a helper, EndPhase, that takes the start stamp by value and pointers to the end stamp and the flag, and returns the microseconds. I considered moving the fields into a per-phase record, which would suit the helper better, but they belong to the device context that the rest of the driver shares, and that is too much disturbance for this gain. I keep SerialRtsCtsEnd1 and SerialRtsCtsEnd2 because what follows each phase really differs: the first starts phase 2 from the same stamp and raises RTS, the second has both times and can set RtsCtsRoundTrip.

The round-trip rule goes into RoundTripOf. Today the comparison is longer >= kRoundTripCapUs - kRoundTripMarginUs, with the cap returned on one side and the sum on the other. I give that difference a name, kPhaseCapUs, limit the longer time to it and then add the margin. Limiting before adding matters, because ElapsedMicroseconds can return MAXULONG and adding 500 to that would wrap a ULONG. The subtraction itself would wrap if the margin were ever raised above the cap, so a static_assert requires the margin to be the smaller of the two.

With phase times of 1200 and 800 microseconds, the present lines take 1200, find it below 4500 and store 1700. The new lines limit 1200 to itself and add 500, which is again 1700. With 4600 and 300, the present lines return the cap of 5000, and the new lines limit 4600 to 4500 and add 500, which is also 5000. At exactly 4500 both forms give 5000, so turning >= into a limit moves no boundary.

The order of effects needs the same care. Phase 2 still starts from the stamp that ended phase 1, and SerialSetRTS is still called last, after both flags have changed. EndPhase clears the flag just before the elapsed time is computed instead of just after the time is stored, but that happens under PortLock, so code that takes the lock cannot observe it. The modem-status code that passes UART states in needs no change, nor does the device-control code that starts a measurement.

A test should drive one measurement with two states. After the first, RtsCtsPhase1 is clear, RtsCtsPhase2 is set and RtsCtsRoundTrip is untouched; after the second, both flags are clear and the round trip is set. A third state should change nothing. Phase times of 4499, 4500 and MAXULONG, giving 4999, 5000 and 5000, pin down the cap.

@@ -7,6 +7,8 @@
 
 constexpr ULONG kRoundTripMarginUs = 500;
 constexpr ULONG kRoundTripCapUs = 5000;  // a round trip above this counts as this
+static_assert(kRoundTripMarginUs < kRoundTripCapUs);
+constexpr ULONG kPhaseCapUs = kRoundTripCapUs - kRoundTripMarginUs;  // the same for one phase
 constexpr ULONGLONG kMicrosecondsPerSecond = 1'000'000;
 
 LARGE_INTEGER Stamp(PSERIAL_DEVICE_EXTENSION Ext) {
@@ -27,21 +29,34 @@
   return microseconds > MAXULONG ? MAXULONG : static_cast<ULONG>(microseconds);
 }
 
+// Ends a running phase: stamps End, clears Running and returns the microseconds since Start.
+ULONG EndPhase(PSERIAL_DEVICE_EXTENSION Ext, LARGE_INTEGER Start, PLARGE_INTEGER End,
+               PBOOLEAN Running) {
+  *End = Stamp(Ext);
+  *Running = FALSE;
+  return ElapsedMicroseconds(Ext, Start, *End);
+}
+
+// The round trip two phase times give: the longer one plus the margin, at most the cap.
+ULONG RoundTripOf(ULONG Time1, ULONG Time2) {
+  const ULONG longer = Time1 > Time2 ? Time1 : Time2;
+  return (longer < kPhaseCapUs ? longer : kPhaseCapUs) + kRoundTripMarginUs;
+}
+
 // The first UART state after RTS was lowered: phase 1 ends, RTS rises and phase 2 starts.
 void SerialRtsCtsEnd1(PSERIAL_DEVICE_EXTENSION Ext) {
-  Ext->RtsCtsPhase1End = Stamp(Ext);
-  Ext->RtsCtsTime1 = ElapsedMicroseconds(Ext, Ext->RtsCtsPhase1Start, Ext->RtsCtsPhase1End);
-  Ext->RtsCtsPhase1 = FALSE;
+  Ext->RtsCtsTime1 =
+      EndPhase(Ext, Ext->RtsCtsPhase1Start, &Ext->RtsCtsPhase1End, &Ext->RtsCtsPhase1);
   Ext->RtsCtsPhase2Start = Ext->RtsCtsPhase1End;
   Ext->RtsCtsPhase2 = TRUE;
   SerialSetRTS(Ext);
 }
 
-// The UART state after that: phase 2 ends.
+// The UART state after that: phase 2 ends, and the two times give the round trip.
 void SerialRtsCtsEnd2(PSERIAL_DEVICE_EXTENSION Ext) {
-  Ext->RtsCtsPhase2End = Stamp(Ext);
-  Ext->RtsCtsTime2 = ElapsedMicroseconds(Ext, Ext->RtsCtsPhase2Start, Ext->RtsCtsPhase2End);
-  Ext->RtsCtsPhase2 = FALSE;
+  Ext->RtsCtsTime2 =
+      EndPhase(Ext, Ext->RtsCtsPhase2Start, &Ext->RtsCtsPhase2End, &Ext->RtsCtsPhase2);
+  Ext->RtsCtsRoundTrip = RoundTripOf(Ext->RtsCtsTime1, Ext->RtsCtsTime2);
 }
 
 }  // namespace
@@ -50,20 +65,18 @@
   KIRQL oldIrql;
   KeAcquireSpinLock(&Ext->PortLock, &oldIrql);
   Ext->RtsCtsPhase1Start = Stamp(Ext);
-  Ext->RtsCtsPhase2 = FALSE;  // a measurement under way is replaced
+  Ext->RtsCtsPhase2 = FALSE;  // a measurement under way is replaced; the phases never overlap
   Ext->RtsCtsPhase1 = TRUE;
   KeReleaseSpinLock(&Ext->PortLock, oldIrql);
   SerialClrRTS(Ext);
 }
 
 void SerialRtsCtsOnUartState(PSERIAL_DEVICE_EXTENSION Ext) {
-  // Phase 2 is looked at first, so that the state that ends phase 1 never ends phase 2 as well.
-  if (Ext->RtsCtsPhase2) {
+  // At most one phase runs, and a state ends only the one it finds running: phase 2, which the
+  // end of phase 1 starts, waits for the next state.
+  if (Ext->RtsCtsPhase1) {
+    SerialRtsCtsEnd1(Ext);
+  } else if (Ext->RtsCtsPhase2) {
     SerialRtsCtsEnd2(Ext);
-    const ULONG longer = Ext->RtsCtsTime1 > Ext->RtsCtsTime2 ? Ext->RtsCtsTime1 : Ext->RtsCtsTime2;
-    Ext->RtsCtsRoundTrip = longer >= kRoundTripCapUs - kRoundTripMarginUs
-                               ? kRoundTripCapUs
-                               : longer + kRoundTripMarginUs;
   }
-  if (Ext->RtsCtsPhase1) SerialRtsCtsEnd1(Ext);
 }
